In the step window, the dashed prediction of an earlier run can appear over the measured edges of a new one. It stays until the new run's own prediction arrives, and one still being computed when the new run starts is even drawn afresh. A run's edges should only be shown beside a prediction made for that run, because the levels, rate, dwell or model may have changed in between.

ShowPrediction collects whatever curve_ holds as soon as it is ready, and it never asks which run the prediction was computed for. StepStartButtonClick sets curveAsked_ to false so that the new run gets a fresh prediction, but it leaves curve_ and the plotted series alone. A prediction asked for near the end of one run can therefore be collected in the next. It is then probably also placed on the time axis with the new rate_, which Start has already replaced. Even when nothing is pending, the old dashed curve stays until a new one is set.

Take a first run from 0 to 4096 that is stopped while its prediction is being computed, and then a second run from 0 to 1000. At the second run's first redraw with an edge, curve_ is valid and ready and curveAsked_ is false. Today the code calls get() and draws the 0 to 4096 curve. With the change, the same state empties PredictedSeries, drops the result and goes on to ask for the second run's prediction. If nothing is pending, today's condition is false and the old curve remains, whereas the new code still empties the series.

No extra state is needed to tell the runs apart. curveAsked_ is false from Start until ShowPrediction asks for this run's first curve, and it cannot ask while curve_ is still valid. So a prediction found in curve_ while curveAsked_ is false belongs to an earlier run, and one found while it is true belongs to this run. Resetting curve_ in Start looks simpler, but destroying an unfinished std::async future waits for its thread, so the window would freeze for the rest of the computation. I also prefer to empty the series in ShowPrediction rather than in Start, because the old prediction then stays in the plot until the new run has an edge to show.

The old result is dropped only once it is ready, which keeps the rule that this function must not block. While it is still being computed, the series is empty and the existing return on a valid curve_ leaves the new request to a later redraw. I assign an empty future instead of calling get(), so that an exception from an earlier run's computation is not rethrown into the new run. Setting the series repeatedly to an empty source during that wait is harmless. Within one run the drawing path is the same as before, because curveAsked_ is true once the first prediction has been requested.

A test should start a second run with other levels while the first run's prediction is pending, and check that the dashed series has no data until the second run's own result is collected. A second case should let the first prediction be drawn before the restart and expect the same empty series at the first redraw with an edge. The comments on curveAsked_ and on the collection of predictions need to state the wider meaning as well.

@@ -4,7 +4,8 @@
  * it the poll counts, while a 200 ms timer redraws and notices that the run is done or has failed.
  * Stop, closing, destruction and the timer all go through EndRun, which copies the results out
  * before the run is destroyed. The predicted curve is computed on another thread, one at a time,
- * and a later redraw picks it up. A non-null run_ marks a run in progress.
+ * and a later redraw picks it up, or drops it if another run has begun by then. A non-null run_
+ * marks a run in progress.
  */
 #include "StepUnit.h"
 
@@ -335,7 +336,9 @@
         rate_ = *info.rateHz;
         model_ = quorlan_model::ModelSettingsFromEnvironment();
         // Forces a fresh prediction for this run even if the words and the target match the last
-        // one asked for, since the rate, the dwell or the model may differ.
+        // one asked for, since the rate, the dwell or the model may differ. Until ShowPrediction
+        // asks for it, this also marks the predicted curve in the plot and a prediction still in
+        // curve_ as an earlier run's.
         curveAsked_ = false;
         run_ = std::make_unique<StepRun>(plan, rate_, main_->SelectedDevice(), main_->Board,
                                          DataForm->Stream, model_);
@@ -497,12 +500,23 @@
     ShowPrediction();
 }
 
-// First collects a finished prediction, then starts another if the newest edge calls for one. Runs
-// at each redraw with edges, so it must never block.
+// First collects a finished prediction, or drops it if it was made for an earlier run, then starts
+// another if the newest edge calls for one. Runs at each redraw with edges, so it must never block.
 void TStepForm::ShowPrediction() {
-    // A zero wait only asks whether the result is there. get() then leaves the future invalid,
-    // which is what lets the code below start the next one.
-    if (curve_.valid() && curve_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    // A zero wait only asks whether the result is there.
+    const bool ready =
+        curve_.valid() && curve_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    // Both branches leave a ready future invalid, which is what lets the code below start the next
+    // one.
+    if (!curveAsked_) {
+        // This run hasn't asked for a prediction yet, so the curve in the plot and the one in
+        // curve_ are an earlier run's, perhaps with other levels or another rate.
+        StepPlot->SetSeriesSource(PredictedSeries, {});
+        // Dropped only when ready: destroying an unfinished std::async future waits for its
+        // thread. Without get(), an earlier run's exception isn't thrown into this one.
+        if (ready)
+            curve_ = std::future<EdgePrediction>();
+    } else if (ready) {
         const EdgePrediction p = curve_.get();
         const double span = p.measures.to - p.measures.from;
         // Per column the mean of its samples, scaled as the measured overlay is.
